In a build with assertions, HSH_set_value and HSH_remove_entry finish by checking only the table's record. A stray write into the key array, or a value that is lost while entries move, passes that check and shows up much later, far from its cause. I want a build option, MOVA_CHECK_WHOLE_TABLES, for hunting such faults. The library should then verify the whole table before and after an edit, confirm that the other entries kept their values, and verify the table once more on release. Combining the option with NDEBUG should be a compile error. Builds without the option must behave as they do today.

Both editing functions end with the same assertion, `assert(intact(broken_record_invariant(*table)))`. That check reads only the fields of the record: sizes, mask, shift, the two marks, and whether `count` lies between them. It takes constant time, which is why it can stand after every edit, but it never looks at a single slot. `HSH_release` asserts nothing at all before it calls `free_arrays`.

Take a table of 8 slots with three keys, where a stray write from elsewhere in the program sets one occupied key word to 0. The next `HSH_set_value` with a new key raises `count` from 3 to 4. The record check compares 4 with a low mark of 0 and a high mark of 7 and is satisfied, although only three slots are occupied. The fault surfaces at some later point, probably at a resize, and by then the call that did the damage is long gone.

A second kind of fault escapes even the full check. `broken_invariant` counts the empty slots and makes sure that each key can be reached from its home slot, but none of the invariants mentions values. If a removal moved a key to another slot and left its value behind, all five invariants would still hold, and a later lookup would return the wrong word. Since moving entries is the delicate part of this table, a debugging aid should cover that case too.

The whole-table check is linear in the capacity, so I do not want it after every edit in ordinary test builds: filling a table would take quadratic time. That calls for a choice at compile time. I turn the macro into one constant, `check_whole_tables`, instead of surrounding each assertion with `#ifdef`. The checking code is then compiled in every configuration, so it cannot quietly stop compiling while nobody has the option switched on.

What has to be remembered from before an edit until after it goes into a small class, `edit_check`, built at the start of each editing function. It holds the table, the key being edited and, with the option, a sum over all other entries. The alternative of copying both arrays and comparing them afterwards would need memory from the host's allocator. A debugging option that changes the sequence of `MM_alloc_item` calls could hide the very fault it is looking for, and it would upset any program that counts those calls. A 64-bit sum needs no allocation.

The sum has to be independent of slot order, because a removal or a resize may legitimately move entries, so addition is the natural way to combine them. Adding up a plain linear expression of key and value would be too weak, however: if two keys exchanged their values, the total would stay the same. `number_of` therefore mixes each pair with xor-shifts and an odd multiplier before it is added. For a fixed key these steps are all reversible, so a single changed value always changes the sum. Several simultaneous changes could cancel out in principle, which is acceptable for a debugging aid.

I leave the edited key out of the sum instead of correcting for it. Then the same comparison serves a new key, an overwritten value and a removal: the sum of the others must be equal before and after. The edited key gets its own question. After a store, `has_stored` looks the key up again and compares the value. After a removal, `has_removed` makes sure that the key is no longer found.

The constructor checks the invariants before it computes the sum, and the order matters. The sum uses `mask` as its loop bound, so a damaged record must be caught before any slot is read through it. The check also has to precede the search that the edit makes, because a table without an empty slot would keep a search for an absent key running forever. There is a diagnostic benefit as well: a failure in the constructor means that the table was damaged between two calls, while a failure afterwards points at the edit itself.

With the option, the table with the zeroed key word now fails at the start of the next `HSH_set_value`. `broken_invariant` finds six empty slots where `capacity - count` is 5 and returns 4, so `intact` prints that invariant 4 is broken and the assertion stops the program. For the second kind of fault, take the keys 22, 30, 1, 14 and 7 in 8 slots with a shift of 0, and remove 14. Key 30 moves into the freed slot; if its value stayed behind, the record check would see a count of 4 and pass, but the sum of the others would differ and `keeps_others` would fail.

A few paths need care. `HSH_set_value` returns 0 for a key of 0 before anything else, and I build the check after that return, so this case stays as cheap as it is. `HSH_remove_entry` with an absent key still returns -1; with the option it has verified the table first, and since nothing was changed there is nothing to verify afterwards. When the memory service throws during a resize, the closing assertions are skipped, and the opening check of the next edit looks at the invariants instead.

Damage that happens after the last edit would otherwise go unnoticed, so `HSH_release` gets an assertion of its own in front of `free_arrays`. It needs no sum, because no edit takes place there. Without the option the left side of its condition is true at once, and the table is not examined.

All of this rests on `assert`. Setting the option together with NDEBUG would compute sums and compare nothing, which would give false confidence, so I make that combination a compile error. In a release build without the option the object holds two copies of parameters and a zero, and the optimiser should drop it entirely. I mark the variable `[[maybe_unused]]` because the assertions that refer to it disappear under NDEBUG.

One limit belongs in the comment on the option. Programs that see the inline bodies store most values through the shortcut in the header, without entering the exported `HSH_set_value`. Such stores are examined only by the next call that does reach the library. Someone who wants every store checked as it happens should compile the program with MOVA_NO_INLINE as well, and the comment says so.

Without the option, `keeps_invariants` evaluates exactly the record check used now, and the other questions answer true immediately, so results and costs in existing builds stay the same. With the option, a test should zero a stored key word and expect the next edit to abort, and should do the same just before a release. It should also run ordinary sequences through growth, shrinking and wrapped runs and expect no assertion to fail. Finally, it should change a value between two edits and expect no failure, because each sum covers one edit only.

@@ -15,6 +15,19 @@
 
 using mova::broken_invariant, mova::broken_record_invariant, mova::intact;
 using mova::hash::home_of, mova::hash::mask_of, mova::hash::probe;
+
+/* An option for finding faults. Where MOVA_CHECK_WHOLE_TABLES is defined while this file is compiled, each edit that comes
+   here asserts the whole table before and after, and a release asserts it once more. Every edit is linear then. Stores
+   that a program makes by the shortcut in the header do not come here: compile it with MOVA_NO_INLINE to have them
+   checked too. */
+#ifdef MOVA_CHECK_WHOLE_TABLES
+#ifdef NDEBUG
+#error "MOVA_CHECK_WHOLE_TABLES checks by assert, which NDEBUG takes away"
+#endif
+constexpr bool check_whole_tables = true;
+#else
+constexpr bool check_whole_tables = false;
+#endif
 
 namespace {
 
@@ -135,6 +148,65 @@
     return slot;
 }
 
+/* Watches one edit, which is that of one key. The invariants say nothing of values: they hold as well where a value was
+   lost on the way to another slot. So a check of whole tables also sums up the entries of all other keys, which an edit
+   may move but not change. Without the option all that is left is the check of the record after the edit. */
+class edit_check {
+public:
+    edit_check(const HSH_table *table, mova_word key) : table_(table), key_(key)
+    {
+        if constexpr (check_whole_tables) {
+            /* What is broken here was broken between two calls. This comes before any search, which might not end in
+               such a table. */
+            assert(intact(broken_invariant(*table)));
+            others_ = sum_of_others();
+        }
+    }
+
+    bool keeps_invariants() const
+    {
+        return intact(check_whole_tables ? broken_invariant(*table_) : broken_record_invariant(*table_));
+    }
+
+    bool keeps_others() const { return !check_whole_tables || sum_of_others() == others_; }
+
+    bool has_stored(mova_word value) const
+    {
+        if (!check_whole_tables)
+            return true;
+        const size_t slot = mova_hsh_slot(table_, key_);
+        return table_->keys[slot] == key_ && table_->values[slot] == value;
+    }
+
+    bool has_removed() const { return !check_whole_tables || !HSH_contains_key(table_, key_); }
+
+private:
+    /* Different values of one key give different numbers. The numbers are mixed, so that two keys which exchange their
+       values change the sum. */
+    static uint64_t number_of(mova_word key, mova_word value)
+    {
+        uint64_t number = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u + static_cast<uint64_t>(value);
+        number = (number ^ (number >> 32)) * 0xD6E8FEB86659FD93u;
+        return number ^ (number >> 32);
+    }
+
+    /* The same for the same entries, in whatever slots they stand. */
+    uint64_t sum_of_others() const
+    {
+        uint64_t sum = 0;
+        for (size_t slot = 0; slot <= mask_of(table_); ++slot) {
+            const mova_word found = table_->keys[slot];
+            if (found && found != key_)
+                sum += number_of(found, table_->values[slot]);
+        }
+        return sum;
+    }
+
+    const HSH_table *table_;
+    mova_word key_;
+    uint64_t others_ = 0;
+};
+
 } // namespace
 
 HSH_table *HSH_create(uint32_t initial_size, int32_t maximum_shift)
@@ -150,6 +222,7 @@
 
 void HSH_release(HSH_table **table)
 {
+    assert(!check_whole_tables || intact(broken_invariant(**table)));
     free_arrays(**table);
     free_record(*table);
     *table = nullptr;
@@ -159,10 +232,13 @@
 {
     if (!key)
         return 0;
+    [[maybe_unused]] const edit_check check(table, key);
     __builtin_prefetch(table->values + home_of(table, key));
     const size_t slot = slot_for(table, key); /* which may give the table other arrays */
     table->values[slot] = value;
-    assert(intact(broken_record_invariant(*table)));
+    assert(check.keeps_invariants());
+    assert(check.has_stored(value));
+    assert(check.keeps_others());
     return value;
 }
 
@@ -173,6 +249,7 @@
 
 int HSH_remove_entry(HSH_table *table, mova_word key)
 {
+    [[maybe_unused]] const edit_check check(table, key);
     const size_t slot = mova_hsh_slot(table, key);
     if (!table->keys[slot])
         return -1;
@@ -180,6 +257,8 @@
         take_out(table, slot);
     else
         shrink_without(table, slot);
-    assert(intact(broken_record_invariant(*table)));
+    assert(check.keeps_invariants());
+    assert(check.has_removed());
+    assert(check.keeps_others());
     return 0;
 }
